The conversions of SoftExtended to 64-bit integers are barely tested: the fixed truncation check covers one value, well inside the range. Cover both ends of the unsigned range on every platform and, where the x87 is at hand, compare truncation and llrint with it on random operands of integer size.

The fixed check of the cast to `std::uint64_t` uses one value, 2^63 - 1/2, and expects 0x7FFF'FFFF'FFFF'FFFF. That proves truncation at one exponent, but it says nothing about a value with bit 63 set in the result or about a value below 1. Those are the ends of [0, 2^64), the range for which `SoftExtended` promises this cast, and a conversion that goes through a signed integer or shifts by the full width would go wrong there.

I put two fixed cases beside the present one, because fixed cases also run where there is no x87, and that is where the software type is needed. `{0x403E, UINT64_MAX}` is 2^64 - 1 and must come back as `UINT64_MAX`. `{0x3FFE, UINT64_MAX}` is 1 - 2^-64 and must be chopped to 0, while rounding would give 1. The present check exercises neither input.

For the values in between, I compare with the x87 in a test of its own. The existing random test starts its generator from seed 12, and further draws inside its loop would change the operands that follow, so a separate generator leaves that sequence alone. Operands drawn over the whole exponent range would also mostly be far too large or too small for a 64-bit integer. `Near(kOne, 31, 34)` gives exponents from -3 to 65 instead, which covers fractions that round to 0, ties, and magnitudes past both integer ranges.

`ext::llrint` is defined for every operand, with `INT64_MIN` for a value out of range, so I compare it on each draw. The cast is different: for a value of -1 or less or one of 2^64 and more, the native conversion is undefined, and for any negative value or one of 2^64 and more the software one promises nothing, so I compare it only inside [0, 2^64). For 1 - 2^-64 the two conversions must disagree, since `llrint` gives 1 and the cast gives 0, so both need checking. A failing assertion prints the operand's bits, which is enough to turn it into a fixed case.

@@ -234,6 +234,9 @@
     // bits to 2^63 and leaves the signed range.
     EXPECT_EQ(static_cast<std::uint64_t>(Soft({0x403D, 0xFFFF'FFFF'FFFF'FFFF})),
               0x7FFF'FFFF'FFFF'FFFFu);  // truncated
+    // The ends of the range: 2^64 - 1 keeps all its bits, and 1 - 2^-64 is chopped to 0.
+    EXPECT_EQ(static_cast<std::uint64_t>(Soft({0x403E, UINT64_MAX})), UINT64_MAX);
+    EXPECT_EQ(static_cast<std::uint64_t>(Soft({0x3FFE, UINT64_MAX})), 0u);
     // To nearest, ties to even; beyond the range, the integer indefinite fistp gives.
     struct ToInteger {
         SoftExtended value;
@@ -525,6 +528,22 @@
         EXPECT_EQ(BitsOf(std::fabs(na)), BitsOf(ext::fabs(sa)));
         // The value the FPU loads, read into the software type.
         EXPECT_EQ(BitsOf(SoftExtended(na)), ext::isnan(sa) ? kIndefinite : BitsOf(sa.AsOperand()));
+    }
+}
+
+// Operands about the size of the 64-bit integers, which draws over all exponents seldom give.
+TEST(SoftExtended, IntegerConversionsMatchTheX87) {
+    RandomOperands random(34);
+    for (int i = 0; i < 1'000'000; ++i) {
+        // Exponents from -3 to 65: from fractions that round to 0 to values beyond both ranges.
+        const Bits bits = random.Near(kOne, 31, 34);
+        const long double native = Native(bits);
+        const SoftExtended soft = Soft(bits);
+        ASSERT_EQ(std::llrint(native), ext::llrint(soft)) << bits;
+        // Outside [0, 2^64) neither cast promises a result.
+        if (native >= 0 && native < 0x1p64L) {
+            ASSERT_EQ(static_cast<std::uint64_t>(native), static_cast<std::uint64_t>(soft)) << bits;
+        }
     }
 }
 
